The batch test for standard input spends most of its body saving, redirecting and restoring descriptor 0, so the single behaviour it checks is hard to pick out. Running a command with given text on standard input should be as short to write as running one with -f, with the descriptor handling kept out of the test body. What the test checks must stay the same.

ReadsStandardInputWithoutAFile is about one fact: without -f, batch takes its commands from descriptor 0. Its body, however, is mostly plumbing. It writes root + "/stdin", duplicates descriptor 0, opens the file, puts it in place of descriptor 0, runs uci({"batch"}), and then restores and closes everything. Only the input text and the expected "1\n" belong to the case itself. The fixture already has a helper for the -f route, which inserts -f and root + "/input" before the caller's arguments and returns uci(args). The standard input route has no such counterpart, so the system calls sit inside the test.

I want to give the fixture a second helper, with_stdin, which takes the text and the arguments and returns a Result, just as the -f helper does. The whole sequence from dup to the final close moves into it in the same order, and the test becomes the config line plus one expectation. The comment explaining why descriptor 0 is saved moves along with the calls it describes. Folding both routes into one helper with a switch is possible, but the two differ in everything except writing a file: one changes the argument list, the other changes the state of the process. A flag at each call would also say less than two names do. A scope guard class for the descriptor would be more machinery than one straight-line function needs.

For the existing input, "set p.s.a=1\nget p.s.a\n" with {"batch"}, the present body stores the Result in r and compares r.out with "1\n". Under the new lines, with_stdin writes the same text to the same path, passes the same arguments to uci, and returns the Result whose out is compared with "1\n". The set prints nothing and the get prints the value, so the expected string is unchanged. If batch stopped reading descriptor 0, the comparison would still fail as it does today.

The order of restoring matters. The helper must put the saved descriptor back before it returns, so that the expectation, and any test that runs later in the same process, has its own standard input again. The Result is therefore held in a local variable while dup2 and the two close calls run. The return values of dup and open go unchecked today, and I leave that alone: the aim is to move the sequence, and a gtest ASSERT cannot be used directly in a function that returns a Result. If the open did fail, the text would not reach batch, and the output comparison would most likely expose it.

The arguments can be a const reference, because with_stdin does not insert anything into them, and uci takes its vector by value. The headers need no change, since the same calls remain in the same file. No further test is needed either: the existing expectation already pins down both the helper and the behaviour.

@@ -16,6 +16,20 @@
     // The -f option and its path go before the caller's arguments, ahead of the command name.
     args.insert(args.begin(), {"-f", root + "/input"});
     return uci(args);
+  }
+  // `uci -c conf -t delta ARGS` with text on standard input.
+  Result with_stdin(const std::string& text, const std::vector<std::string>& args) {
+    write(root + "/stdin", text);
+    // Descriptor 0 is saved, pointed at the file for the run, then restored, so later tests keep
+    // their own standard input.
+    int saved = ::dup(0);
+    int fd = ::open((root + "/stdin").c_str(), O_RDONLY);
+    ::dup2(fd, 0);
+    Result r = uci(args);
+    ::dup2(saved, 0);
+    ::close(fd);
+    ::close(saved);
+    return r;
   }
   // Only permission, setuid, setgid and sticky bits are kept. If stat fails, the zeroed struct
   // gives 0.
@@ -81,17 +95,7 @@
 
 TEST_F(BatchTest, ReadsStandardInputWithoutAFile) {
   config("p", "config t s\n");
-  write(root + "/stdin", "set p.s.a=1\nget p.s.a\n");
-  // Descriptor 0 is saved, pointed at the file for the run, then restored, so later tests keep
-  // their own standard input.
-  int saved = ::dup(0);
-  int fd = ::open((root + "/stdin").c_str(), O_RDONLY);
-  ::dup2(fd, 0);
-  Result r = uci({"batch"});
-  ::dup2(saved, 0);
-  ::close(fd);
-  ::close(saved);
-  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(with_stdin("set p.s.a=1\nget p.s.a\n", {"batch"}).out, "1\n");
 }
 
 TEST_F(BatchTest, ImportReplacesOrCreatesFilesAndKeepsStagedChanges) {
